Undoing a change to the meals, or filling the shown day from another day, replaces the meal rows but leaves the water counter's log as it was. If a water row is deleted and the deletion is undone, the row returns but its water is still missing from the day. If a pasted water row is undone, its volume stays counted. Filling the day has the same fault both ways. After either command, the log should follow the water rows that came or went, as it does for paste and delete. Water that was logged without a meal row must stay.

The meal grid and the water counter hold the same water twice: as a meal row named "Вода" and as a log entry with a time and a volume. `paste` keeps the two together by calling `logVolume` for each water row that it brings in, and `dropWaterEntry` does the reverse by deleting the matching log row. `N63Click` and `fillFromDay` do neither. Both call `setDataRows` with a whole new set of rows and go straight on to `finishChange`, so the log keeps describing the rows that were there before.

Take a day whose only water is a row at 12:00 with 200 grams and a log entry of 12:00 and 200 ml. Deleting the row takes the entry out, and the day's water is 0. Undo under the present lines brings the row back, but the log stays empty, so the grid shows 200 g of water that the counter does not know. The opposite case is just as wrong: paste that row into a day without water, undo the paste, and the 200 ml stay in the log although the row is gone.

Filling from another day has both faults at once. Suppose the shown day has a water row at 08:00 with 250 g and its log entry, and also 300 ml logged at 10:00 without a meal row. The other day has water at 09:00 with 200 g. Today the log still holds 250 and 300 ml after the fill, 550 ml in all, although the 08:00 row no longer exists and the 09:00 row was never logged. The right result is the 10:00 entry and a 09:00 entry, 500 ml in all.

The simplest remedy would be to drop the entries of all shown water rows and log all incoming ones, like a delete of everything followed by a paste. I don't want that, because an undo of a change to some other food would then remove and re-create every water entry for no reason. Each re-created entry would land at the end of the log, since `logVolume` probably appends as the log's own `add` does. It would also fire a recount with each undo on a day with water.

Rebuilding the log from the new meal rows is worse. The log may contain drinks with no meal row behind them, like the 10:00 entry above, and a rebuild would lose them. So I compare the water rows before and after the replacement and act on the difference: entries go for the water that left, entries are added for the water that came, and everything else in the log is left alone.

The comparison has to use the same notion of a drink as `paste`. There, a row counts when its name is "Вода", `MealTotals::keepsRow` accepts it and `WaterLog::volume` gives a volume for its grams. I move that test into `drinksIn`, which returns the time and the volume in ml of each such row, and let `paste` use it together with `logDrinks`. `paste` still logs the same rows in the same order, and there is one definition instead of two that could drift apart.

Comparing volumes rather than the grams as text also means that two spellings of one amount count as the same drink. Repeated drinks need care: if two equal rows at 12:00 become one, exactly one entry has to go. `removeOne` on the list of incoming drinks does this, because each shown drink cancels at most one incoming drink. What remains in that list is new, and a shown drink that found no partner is gone.

For the entries that go, I keep using `MealGridActions::waterLogRowFor`, so undo picks a log row by the same rule as delete does. It prefers the entry with the same time and volume and otherwise takes the first one at that time. That fallback helps when a row's grams had changed from 200 to 300 while the log still held 200. Undo then sees 300 leaving and 200 arriving, drops the old 12:00 entry and logs 200 once, so the volume is not counted twice. The lookup and the deletion move into `dropLogEntry`, which `dropWaterEntry` calls as well. It takes the grams as text, and a whole number of ml written with `QString::number` serves for that.

The order inside `replaceMeals` matters. The shown drinks must be read before `setDataRows`, since the old rows are lost afterwards. Then the departed entries are deleted and `sButton1Click` recounts the day's water from the log, once and only if something left. The new drinks are logged last, because `logVolume` adds its volume to the day's water as well as to the log, so it has to start from a correct total. `finishChange` follows in both commands as before, so the day is saved with a log that already matches.

The new functions are free functions in the anonymous namespace, since they need just the grid and the public members of `TForm5`. The class interface therefore stays as it is. The counter is passed as a pointer, as `paste` already holds it.

Some cases stay as they are. When `MealUndoLog::undo` returns nothing, no rows are replaced, so the log has nothing to follow. When the other day's file yields no lines, `fillFromDay` returns before the replacement. Water rows whose grams give no volume are ignored on both sides, which fits `paste`, as it never logs them. An entry restored by undo probably stands at the end of the log instead of its former place, which does not affect the total.

A test should pin down undo after deleting a water row, undo after pasting one, and undo of a change to another food, where the log must be identical before and after. For the fill, the example with 08:00, 10:00 and 09:00 covers a departing drink, a drink without a meal row and an arriving one, and the total should be 500 ml. A day with two equal drinks of which one goes would guard the pairing.

@@ -1,6 +1,7 @@
 /*
  * Moves meal rows between the grid, the system clipboard, the undo log and other days' files,
- * while keeping the water counter's log in step when water rows are pasted or deleted here.
+ * while keeping the water counter's log in step when water rows are pasted, deleted or replaced
+ * here, the last by an undo or by another day's meals.
  * Commands that copy collect row numbers and hand them to copyRows; the three pastes differ just
  * in the time they give to paste. Commands that change the grid edit it first, have the water
  * recounted if a water row went, and end in finishChange. install must run before the commands are
@@ -33,6 +34,7 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,60 @@
 bool hasTime(const StringGrid &sg, int row)
 {
     return row >= 1 && row < sg.RowCount() && !sg.cell(MealColumn::Time, row).isEmpty();
+}
+
+// A water row as the counter logs it: its time and its volume in ml.
+using Drink = std::pair<QString, int>;
+
+// Only water the recount keeps is drunk. Grams that give no volume have no log entry, so such a
+// row is left out as well.
+QList<Drink> drinksIn(const QList<QStringList> &rows)
+{
+    QList<Drink> drinks;
+    for (const QStringList &cells : rows) {
+        if (cells.at(MealColumn::Name) != water || !MealTotals::keepsRow(cells))
+            continue;
+        if (const std::optional<int> ml = WaterLog::volume(cells.at(MealColumn::Grams)))
+            drinks.append(Drink(cells.at(MealColumn::Time), *ml));
+    }
+    return drinks;
+}
+
+void logDrinks(TForm5 *counter, const QList<Drink> &drinks)
+{
+    for (const Drink &drink : drinks)
+        counter->logVolume(drink.first, drink.second);
+}
+
+void dropLogEntry(StringGrid &log, const QString &time, const QString &grams)
+{
+    const int logRow = MealGridActions::waterLogRowFor(log, time, grams);
+    if (logRow > 0)
+        GridDeleteRow(logRow, log);
+}
+
+// Puts other meals in place of the shown ones. The water log follows the difference only, so
+// entries of water that stays, and those that never had a meal row, are left alone.
+void replaceMeals(StringGrid &sg, const QList<QStringList> &rows, TForm5 *counter)
+{
+    QList<QStringList> shown;
+    for (int r = 1; r < sg.RowCount(); ++r)
+        shown.append(sg.row(r));
+    const QList<Drink> before = drinksIn(shown);
+    QList<Drink> added = drinksIn(rows);
+    QList<Drink> gone;
+    // Each shown drink cancels one equal new drink at most, so repeated drinks are counted.
+    for (const Drink &drink : before) {
+        if (!added.removeOne(drink))
+            gone.append(drink);
+    }
+    sg.setDataRows(rows);
+    for (const Drink &drink : std::as_const(gone))
+        dropLogEntry(*counter->watersg, drink.first, QString::number(drink.second));
+    // The recount comes before the logging, which adds to the day's water.
+    if (!gone.isEmpty())
+        counter->sButton1Click();
+    logDrinks(counter, added);
 }
 
 } // namespace
@@ -187,15 +243,8 @@
         insertRow(sg, at + i);
         sg.setRow(at + i, rows.at(i));
     }
-    // Only water the recount keeps is drunk; its entry is logged as the counter logs it.
-    TForm5 *counter = m_waterCounter;
-    for (const QStringList &cells : rows) {
-        if (cells.at(MealColumn::Name) != water || !MealTotals::keepsRow(cells))
-            continue;
-        // Grams that give no volume add no log entry; the pasted row itself stays in the grid.
-        if (const std::optional<int> ml = WaterLog::volume(cells.at(MealColumn::Grams)))
-            counter->logVolume(cells.at(MealColumn::Time), *ml);
-    }
+    // Pasted water is logged as the counter logs it.
+    logDrinks(m_waterCounter, drinksIn(rows));
     finishChange();
 }
 
@@ -261,10 +310,10 @@
 void MealClipboard::N63Click()
 {
     StringGrid &sg = *m_page.sg;
-    // A snapshot taken from the log replaces the data rows, then counts as a change like any
-    // other: recounted, saved and repainted.
+    // A snapshot taken from the undo log replaces the data rows, then counts as a change like any
+    // other: the water log follows, and the day is recounted, saved and repainted.
     if (const std::optional<QList<QStringList>> rows = MealUndoLog::undo(m_page.Memo3)) {
-        sg.setDataRows(*rows);
+        replaceMeals(sg, *rows, m_waterCounter);
         finishChange();
         return;
     }
@@ -291,7 +340,7 @@
         DialogService::error(m_main.dialogParent(), message);
     if (!lines)
         return;
-    m_page.sg->setDataRows(MealLines::dayMealRows(*lines));
+    replaceMeals(*m_page.sg, MealLines::dayMealRows(*lines), m_waterCounter);
     finishChange();
     m_showMealsTab();
 }
@@ -301,11 +350,8 @@
     StringGrid &sg = *m_page.sg;
     if (!hasTime(sg, row) || sg.cell(MealColumn::Name, row) != water)
         return false;
-    StringGrid &log = *m_waterCounter->watersg;
-    const int logRow = MealGridActions::waterLogRowFor(log, sg.cell(MealColumn::Time, row),
-                                                       sg.cell(MealColumn::Grams, row));
-    if (logRow > 0)
-        GridDeleteRow(logRow, log);
+    dropLogEntry(*m_waterCounter->watersg, sg.cell(MealColumn::Time, row),
+                 sg.cell(MealColumn::Grams, row));
     // True means the row was water, even if no log entry matched it, so the caller still has the
     // water recounted.
     return true;
